The code that reads a reply's body is harder to follow than it should be. Each step of copying a body hands on the same reader, sink, block and wait limit by hand, in a long parameter list. The step that reads a block and appends it to the sink is written twice, and the body that runs to the end of the stream is handled inline, unlike the other two framings. Please restructure this part so that the shared state is held once and each framing reads as its own short step. Nothing a caller of ReadReplyBody gets may change: same bytes, same BodyEnd, same errors.

ReadReplyBody decides the framing from the headers, allocates a block of kRecvBlockSize bytes, and then dispatches on the kind of framing. The chunked and announced cases each call a helper. The case that runs to the end of the stream is a loop written directly inside the switch, with its own returns. So two cases assign end and break, while the third leaves the function from inside a nested loop.

The helpers also carry a lot of luggage. CopyExactly takes the reader, a count, the sink, the block and the wait limit, and only the count differs from one call to the next. CopyAnnounced and ReadChunked take the same four shared values, and both pass them on to CopyExactly. A call such as CopyExactly(reader, rest, sink, block, waitLimitMs) hides the one argument that matters among four that never vary during a body.

The second problem is duplication. CopyExactly does ReadSome, tests for 0, appends to the sink and checks Full. The loop for the body without an announced end does the same ReadSome, test, Append and Full. The two differ only in how much they ask for and in what an end or a full sink means. If the way a block is moved ever has to change, both copies must change together, and nothing in the code says so.

I want one small struct, BodyTransfer, that holds what belongs to a single body: references to the reader and the sink, the wait limit, and the block. It gets a MoveSome method, which performs one read and hands the result to the sink, and a ReadLine method, which reads a line under the same wait limit. The helpers then take a BodyTransfer& followed by only what is specific to them, such as a count, a length or the trailer bound.

A full class with every helper as a private method would also work, but it would need a block of declarations repeating each signature before the definitions. The helpers here are already free functions in an unnamed namespace, and they read well that way. A struct with two tiny methods removes the repetition and leaves their shape alone. Moving the methods onto ReplyReader is no option, because that class is declared in a header and knows nothing of sinks.

MoveSome takes the largest number of bytes the caller still wants, as an unsigned long long, and caps it at kRecvBlockSize before converting to std::size_t. That is the comparison CopyExactly makes now, so a count that does not fit std::size_t is still never truncated. When ReadSome gives 0, MoveSome returns 0 without calling Append. This matters because both present loops stop before Append at the end of the stream, and a sink should not start seeing empty pieces.

I deliberately leave the Full check out of MoveSome. The two callers read it differently: CopyExactly returns Framed when the sink fills on the very last byte of the count, and Stopped otherwise, whereas the body without an announced end is always Stopped once the sink is full. Folding the check into the shared step would need a third result or a flag, and it would blur a distinction that decides whether the connection can be reused.

Take an announced length of 40000 where each read delivers all that is asked for. Today CopyExactly asks for 32768 bytes, appends them, is left with a count of 7232, asks for 7232, appends them and returns Framed. With MoveSome the requests are again 32768 and then 7232, with the same two Append calls and the same Framed. Since 40000 is below kMaxUpfrontReserve, first equals length, so CopyAnnounced makes only its first Reserve call, for 40000, in both forms.

Now take a body with neither a length nor a coding, where the stream gives "abc" and then ends. The present loop appends three bytes, sees 0 on the next read, and returns Unframed if the reader's end is confirmed or Broken if it is not. The new CopyToClose makes the same two reads of up to 32768 bytes, appends the same three bytes and asks endConfirmed at the same moment. If the sink is full after "abc", both return Stopped without the second read.

Giving CopyToClose a normal return value means its result now passes through the final line of ReadReplyBody, which turns Framed into Unframed for an ambiguous framing. Today that case returns before reaching the line. This is harmless, because CopyToClose only ever returns Stopped, Unframed or Broken, and the line passes each of those on as it is. In exchange, the switch has one way out for all three framings.

The zero length deserves care. ReadReplyBody leaves the switch before calling CopyAnnounced when the length is 0, so the sink never receives a Reserve call for an empty body. It would be tempting to drop that test, since CopyExactly returns Framed for a count of 0 anyway. Dropping it would introduce a Reserve(0) that sinks do not get today, so the test stays where it is.

Exceptions and ordering need a check too. FramingOf still runs first, so a framing that cannot be read throws before the block is allocated or a byte is read. The block is owned by a std::unique_ptr inside the struct, and the struct is a local of ReadReplyBody, so it is freed when Append or a read throws, as it is now. The struct holds references, but it does not outlive the call that supplied them.

In ReadChunked the size line, the line after the chunk data and the trailer lines all go through the struct's ReadLine, so they keep the same wait limit as the data between them. The trailer count still takes lastLineBytes from the same reader, straight after the line it belongs to. The order of checks after a chunk is also unchanged: Short becomes Broken first, and only then does a stopped or full sink give Stopped.

No header needs to change, because the struct and the new helper are private to this source file, and the signature of ReadReplyBody stays as it is. For tests, the useful cases are those where the forms could drift apart: a sink that fills exactly on the last announced byte, a sink that fills during a body without an announced end, an unconfirmed end, a zero length with a sink that records its calls, and a length above kMaxUpfrontReserve. The existing fuzz targets already drive ReadReplyBody and ReadReply, so they should exercise the restructured paths without being altered.

@@ -136,19 +136,37 @@
 
 namespace {
 
+// What every step of reading one body works with: where the bytes come from, where they go, how
+// long each wait for them may last, and the block they pass through.
+struct BodyTransfer {
+    ReplyReader& reader;
+    BodySink& sink;
+    int waitLimitMs;
+    std::unique_ptr<char[]> block{new char[kRecvBlockSize]};
+
+    // Hands the sink what one read gives, at most `most` bytes and at most a block. Returns
+    // their number; 0 at the end of the stream, where the sink is not called.
+    std::size_t MoveSome(unsigned long long most) {
+        const std::size_t want =
+            most < kRecvBlockSize ? static_cast<std::size_t>(most) : kRecvBlockSize;
+        const std::size_t got = reader.ReadSome(block.get(), want, waitLimitMs);
+        if (got > 0)
+            sink.Append(block.get(), got);
+        return got;
+    }
+
+    std::optional<std::string> ReadLine() { return reader.ReadLine(waitLimitMs); }
+};
+
 // Reads exactly `count` bytes into the sink: Framed when they all came, Short when the stream
 // ended first, Stopped when the sink filled up.
-BodyEnd CopyExactly(ReplyReader& reader, unsigned long long count, BodySink& sink, char* block,
-                    int waitLimitMs) {
+BodyEnd CopyExactly(BodyTransfer& body, unsigned long long count) {
     while (count > 0) {
-        std::size_t want =
-            count < kRecvBlockSize ? static_cast<std::size_t>(count) : kRecvBlockSize;
-        std::size_t got = reader.ReadSome(block, want, waitLimitMs);
+        const std::size_t got = body.MoveSome(count);
         if (got == 0)
             return BodyEnd::Short;
-        sink.Append(block, got);
         count -= got;
-        if (sink.Full())
+        if (body.sink.Full())
             return count == 0 ? BodyEnd::Framed : BodyEnd::Stopped;
     }
     return BodyEnd::Framed;
@@ -159,25 +177,23 @@
 // much has arrived the server has shown it sends what it says, and the rest is reserved in one
 // step (within the sink's own bound): a large body is then written once, not copied again each
 // time its buffer doubles.
-BodyEnd CopyAnnounced(ReplyReader& reader, unsigned long long length, BodySink& sink, char* block,
-                      int waitLimitMs) {
+BodyEnd CopyAnnounced(BodyTransfer& body, unsigned long long length) {
     const unsigned long long first = std::min<unsigned long long>(length, kMaxUpfrontReserve);
-    sink.Reserve(static_cast<std::size_t>(first));
-    const BodyEnd end = CopyExactly(reader, first, sink, block, waitLimitMs);
+    body.sink.Reserve(static_cast<std::size_t>(first));
+    const BodyEnd end = CopyExactly(body, first);
     if (end != BodyEnd::Framed || first == length)
         return end;
-    if (sink.Full())
+    if (body.sink.Full())
         return BodyEnd::Stopped;
     const unsigned long long rest = length - first;
-    sink.Reserve(static_cast<std::size_t>(
+    body.sink.Reserve(static_cast<std::size_t>(
         std::min<unsigned long long>(rest, std::numeric_limits<std::size_t>::max())));
-    return CopyExactly(reader, rest, sink, block, waitLimitMs);
-}
-
-BodyEnd ReadChunked(ReplyReader& reader, BodySink& sink, char* block, int waitLimitMs,
-                    std::size_t maxTrailerBytes) {
+    return CopyExactly(body, rest);
+}
+
+BodyEnd ReadChunked(BodyTransfer& body, std::size_t maxTrailerBytes) {
     for (;;) {
-        std::optional<std::string> sizeLine = reader.ReadLine(waitLimitMs);
+        std::optional<std::string> sizeLine = body.ReadLine();
         if (!sizeLine)
             return BodyEnd::Broken;
         const std::optional<unsigned long long> size = ChunkSizeOf(*sizeLine);
@@ -187,12 +203,12 @@
             break;
         // Unlike a short Content-Length body, a chunked body that stops mid-way is known to be
         // incomplete, and is not passed off as the whole body.
-        BodyEnd end = CopyExactly(reader, *size, sink, block, waitLimitMs);
+        const BodyEnd end = CopyExactly(body, *size);
         if (end == BodyEnd::Short)
             return BodyEnd::Broken;
-        if (end == BodyEnd::Stopped || sink.Full())
+        if (end == BodyEnd::Stopped || body.sink.Full())
             return BodyEnd::Stopped;
-        std::optional<std::string> dataEnd = reader.ReadLine(waitLimitMs);
+        std::optional<std::string> dataEnd = body.ReadLine();
         if (!dataEnd)
             return BodyEnd::Broken;
         // More data than the size said: the sizes cannot be trusted for the rest either.
@@ -204,15 +220,25 @@
     // loses no body byte, but leaves the connection unfit for another reply.
     std::size_t trailerBytes = 0;
     for (;;) {
-        std::optional<std::string> line = reader.ReadLine(waitLimitMs);
+        std::optional<std::string> line = body.ReadLine();
         if (!line)
             return BodyEnd::Unframed;
-        trailerBytes += reader.lastLineBytes();
+        trailerBytes += body.reader.lastLineBytes();
         if (trailerBytes > maxTrailerBytes)
             throw ZorviaError(kHeadersTooLarge);
         if (line->empty())
             return BodyEnd::Framed;
     }
+}
+
+// A body of no announced end: it runs to the end of the stream. Only that end itself says the
+// body is whole: an end that may have been forged on the way is a body cut short.
+BodyEnd CopyToClose(BodyTransfer& body) {
+    while (body.MoveSome(kRecvBlockSize) > 0) {
+        if (body.sink.Full())
+            return BodyEnd::Stopped;
+    }
+    return body.reader.endConfirmed() ? BodyEnd::Unframed : BodyEnd::Broken;
 }
 
 bool SaysClose(const std::string* value) {
@@ -397,29 +423,21 @@
 BodyEnd ReadReplyBody(ReplyReader& reader, const ReplyHeaders& headers, BodySink& sink,
                       int waitLimitMs, std::size_t maxTrailerBytes) {
     const Framing framing = FramingOf(headers);
-    std::unique_ptr<char[]> block(new char[kRecvBlockSize]);
+    BodyTransfer body{reader, sink, waitLimitMs};
     BodyEnd end = BodyEnd::Framed;
     switch (framing.kind) {
         case Framing::Kind::Chunked:
-            end = ReadChunked(reader, sink, block.get(), waitLimitMs, maxTrailerBytes);
+            end = ReadChunked(body, maxTrailerBytes);
             break;
         case Framing::Kind::Length:
+            // An empty body asks nothing of the sink, not even a Reserve.
             if (framing.length == 0)
                 break;
-            end = CopyAnnounced(reader, framing.length, sink, block.get(), waitLimitMs);
+            end = CopyAnnounced(body, framing.length);
             break;
         case Framing::Kind::ToClose:
-            for (;;) {
-                std::size_t got = reader.ReadSome(block.get(), kRecvBlockSize, waitLimitMs);
-                if (got == 0) {
-                    // Only the end itself says the body is whole: an end that may have been
-                    // forged on the way is a body cut short.
-                    return reader.endConfirmed() ? BodyEnd::Unframed : BodyEnd::Broken;
-                }
-                sink.Append(block.get(), got);
-                if (sink.Full())
-                    return BodyEnd::Stopped;
-            }
+            end = CopyToClose(body);
+            break;
     }
     return end == BodyEnd::Framed && framing.ambiguous ? BodyEnd::Unframed : end;
 }
